When dealWallet deals a new wallet, the count listener is told about each coin while the question-start values still belong to the previous question. A screen refresh that runs inside the announcement can therefore compare the new wallet count with an old start count and an old questionStartTotal, or with zeros on the first deal.

By the time a deal announces its first coin, the start counts of all six coins and questionStartTotal should already describe the new question. The dealt counts, the order of random draws and the order of wallet announcements must stay as they are.

dealWallet does everything in one loop over kWalletKinds. For each coin it settles a count, calls writeWallet, then writeStart, and adds to a local total. Only after the loop does it store that total in state.questionStartTotal. The final values are right, so the fault shows only to code that runs in the middle of the deal.

Such code exists by design. WalletTray announces every written wallet count at once, so that the screen can refresh that kind inside the step. The listener therefore runs inside writeWallet, before writeStart has run for the same kind. At that moment the start count of the announced coin is the old one, the later coins still have their old start counts too, and questionStartTotal is not touched until the last announcement has been made. I have not established which of these values the current listener reads, and that still has to be checked. The ordering is wrong for any listener that does read them.

A first deal from a wallet setting of one 500, four 100, one 50, four 10, one 5 and four 1-yen coins shows it. The total is 999 yen. Under the present code, the announcement for coin500 arrives with a wallet count of 1, a start count of 0 and a questionStartTotal of 0. Even at the coin1 announcement the total still reads 0. With the new order, the coin500 announcement already finds a start count of 1 and a total of 999. On a later deal the stale values are harder to notice, because they are the plausible numbers of the previous question: if coin100 started at 4 and is now dealt 7, the listener sees 7 in the wallet against a start of 4.

The smallest remedy would be to swap writeStart and writeWallet inside the loop. That corrects the start count of the announced coin, but the coins still to come keep their old start counts, and the total cannot be known until every count is settled. I therefore want three phases: settle all counts and the total, record the question start, and then write the wallet. The first announcement happens only in the last phase, so all the start values are in place by then.

The counts need somewhere to live between the phases, and KindCounts is made for that: one std::int16_t per money kind, looked up by kind. Since the code will then name that type directly, I include shop/money.h for it. I also give the rule for a random count its own function, randomCount, next to randomBelow. The settling loop then only chooses between setting.count and a draw, and the three phases are easy to read in dealWallet.

The order of random numbers has to survive exactly, because scripted sources depend on it. There is still one reseed, followed by the kinds in kWalletKinds order, with a drawn before b for coin500 and coin100. The arithmetic is the same as well: for coin500, a of 1 and b of 1 still give 0, and for coin100, a of 1 and b of 7 still give 3. A deal from the setting still draws nothing after the reseed.

The wallet announcements also keep their order, one per coin from coin500 to coin1, since the last loop walks the same array. The wallet itself still fills one coin at a time, so its own total is a mixture of old and new coins until the last announcement. That follows from announcing each count as it is written, and I leave it alone. A listener that wants the total of the new deal early can now take it from questionStartTotal.

A test should install a listener that, on every wallet announcement, records startCount for all six coins together with questionStartTotal. It should deal twice with different settings and expect each of the six announcements to report the new start values, 999 in the example above. A second test with a scripted random source should pin the sequence of draws and the resulting counts, so that separating the draws from the writes cannot shift either of them.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "shop/goods.h"
+#include "shop/money.h"
 #include "shop/randomsource.h"
 #include "shop/shopstate.h"
 #include "shop/walletsetting.h"
@@ -22,6 +23,18 @@
         return 0;
     }
     return static_cast<int>(std::min(scaled, static_cast<double>(n - 1)));
+}
+
+// The count of one coin kind in a random wallet.
+std::int16_t randomCount(MoneyKind kind, RandomSource& random) {
+    if (kind == MoneyKind::coin500 || kind == MoneyKind::coin100) {
+        // Divided by 1 or 2: one 500-yen coin in four wallets, and half of the time the
+        // 100-yen draw is halved. a is drawn before b.
+        const int a = randomBelow(random, 2);
+        const int b = randomBelow(random, kind == MoneyKind::coin500 ? 2 : 11);
+        return static_cast<std::int16_t>(b / (a + 1));
+    }
+    return static_cast<std::int16_t>(randomBelow(random, facts(kind).mostPieces == 2 ? 2 : 11));
 }
 
 }  // namespace
@@ -48,26 +61,21 @@
                 RandomSource& random) {
     random.reseed();
     const bool fromSetting = state.dealFromSetting;
+    KindCounts counts{};
     int total = 0;
     for (const MoneyKind kind : kWalletKinds) {
-        std::int16_t count = 0;
-        if (fromSetting) {
-            count = setting.count(kind);
-        } else if (kind == MoneyKind::coin500 || kind == MoneyKind::coin100) {
-            // Divided by 1 or 2: one 500-yen coin in four wallets, and half of the time the
-            // 100-yen draw is halved. a is drawn before b.
-            const int a = randomBelow(random, 2);
-            const int b = randomBelow(random, kind == MoneyKind::coin500 ? 2 : 11);
-            count = static_cast<std::int16_t>(b / (a + 1));
-        } else {
-            count = static_cast<std::int16_t>(
-                randomBelow(random, facts(kind).mostPieces == 2 ? 2 : 11));
-        }
-        money.writeWallet(kind, count);
-        money.writeStart(kind, count);
-        total += count * facts(kind).yen;
+        counts[kind] = fromSetting ? setting.count(kind) : randomCount(kind, random);
+        total += counts[kind] * facts(kind).yen;
     }
+    // Each wallet write is announced at once, so the whole question start is recorded before
+    // the first of them: a listener never meets the start of the previous question.
     state.questionStartTotal = static_cast<std::int16_t>(total);
+    for (const MoneyKind kind : kWalletKinds) {
+        money.writeStart(kind, counts[kind]);
+    }
+    for (const MoneyKind kind : kWalletKinds) {
+        money.writeWallet(kind, counts[kind]);
+    }
 }
 
 QuestionSignals computeSignals(const ShopState& state, std::int16_t walletTotal) {
